The local files benchmark times a one-day search, which puts 48 rows in the list. Its figures therefore say little about what the list costs when an operator searches a long period, and a slowdown that grows with the number of rows could go unnoticed. Please have the benchmark also time a search over the whole recorded span of the same channel, against the same plain listing and with the same stall figures and row checks. The one-day figures must keep their keys, the new ones need distinct keys, and a wrong count in either search must fail the run without printing figures. The benchmark's description should mention both searches.

The benchmark fixes one search condition, the fifth day of channel index 7, and runs everything from it. The rounds alternate between the list widget and the plain listing, and at the end the code requires exactly 48 rows on both sides. Every time and stall figure it prints therefore belongs to a list of 48 rows.

That is a narrow view of the widget. The full run writes 1,000 recordings per channel, yet the list shows fewer than a twentieth of them. Work done per row, such as building an entry or filling the model, is probably small next to reading folders with 100,000 names, so even a large increase in it would hardly move `scan_ms`. The same holds for `max_stall_ms`: filling 48 rows is unlikely to hold the GUI thread for long, while filling 1,000 might.

The data for a better measurement already exists. Each channel has one recording in every slot, so a search from the first midnight to the end of the last slot must find `kFiles / kChannels` files. That is 1,000 in a full run and 300 in a check run, and I name this number `kSlots`. No further files have to be written, which matters because creating 100,000 files is probably a large part of the run.

I considered replacing the day with the long span, but that would change the meaning of existing keys and make any target set on them useless. I also considered measuring several lengths in between. Two spans with very different row counts and the same folder contents already separate the fixed listing cost from the cost that grows with rows, so more lengths would mainly add run time. The day stays as it is and the whole span joins it.

Two spans mean two sets of bounds, expected rows and results. Copying the round code would invite the copies to drift apart, so I put both the request and its outcome into a small `Span` struct and loop over an array of two. The loop writes `beginTime` and `endTime` into the shared `cond` before anything runs. The plain listing compares against `cond.beginTime` and `cond.endTime`, and the widget receives a fresh copy of `cond` with each search, so both sides follow the current span without further changes.

The bounds need care at the edges. The day keeps its present values, from midnight on 5 March 2026 to one second before the next midnight, which covers slots 192 to 239. The whole span starts exactly at `first`, the time of slot 0, and the lower bound is inclusive in the plain listing, just as it already has to be for slot 192. Its end is `kSlots * kStepSeconds - 1` seconds after `first`. In a full run that is 1,799,999 seconds, while the last recording starts at 999 * 1800 = 1,798,200 seconds and so falls inside. In a check run the end is at 539,999 seconds and the last start, slot 299, is at 538,200.

As a first example, take the full run. At present the condition covers one day, both sides give 48, and one group of figures is printed. With the two spans, the first pass still gives 48 and 48 under `kept`, `scan_ms` and the other known keys. The second gives 1,000 and 1,000 and prints its figures under keys that begin with `whole_`, such as `whole_scan_ms` and `whole_max_stall_ms`. `files` describes the folder and not a search, so it is printed once.

As a second example, suppose the widget dropped rows in a long search and showed 960 of 1,000. The present check cannot notice, because it only ever asks for 48. With the new span the run fails with "expected 100000 files and 1000 rows on both sides, the list shows 960, the baseline kept 1000". The wording for a wrong day is the same as now, with 48 in the place of the expected rows, and that number is enough to tell which search went wrong.

The order of checking and printing matters more with two spans. If I checked and printed one span at a time, a failure in the second would come after the figures of the first had already gone out, and `bench::fail` is documented with the rule that a failure must not leave a figure behind that a target would accept. So one loop checks both spans first and a second loop prints only when `result` is still 0. The first loop also stops reporting after the first failure, so a wrong file count does not produce two error lines.

The row counts have to be read at the right moment. Today `list.rowCount()` and `bareKept` are read after all the rounds, which would now show only the last span. I store both in the `Span` directly after its own rounds, before the next span refills the list. The file count can still be taken once after all the rounds, since neither search writes to the folder.

The two timed lambdas are nearly identical: start the meter, time the work, stop the meter, keep the stall, return the time. I fold them into one `metered` lambda that takes the work and the worst stall so far. It keeps the meter's start and stop outside `timeMs`, as now. It also tracks the maximum directly instead of collecting rounds in a vector for `std::max_element`. The reported value is the same, because every gap is non-negative and the maximum starts at 0, and the `<vector>` include is no longer needed here.

Each span gets its own untimed run on both sides. The folder listing is warm after the day, but the widget's first fill with 1,000 rows may allocate storage that later fills reuse, and that should not land in a timed round. The day goes first, so its figures come from a list that has never held the long result. The price is six more runs of each side in a full run and two more in a check run.

What remains to be checked is that the widget puts no limit on the length of a search or on its rows. It takes a begin and an end and reports a row count, so probably it has none, and if it had one this benchmark should say so. The check run is the test here: it must find 48 and 300 rows on both sides, while a full run must print the known one-day keys unchanged, and print a second group with the prefix.

The texts have to follow as well. The opening comment speaks of a one-day search, the comment at the condition names the fifth day, and the plain listing says it keeps the files of the day; all three would become false. The registered description also promises only a one-day search, and since it probably tells people what the benchmark does, it should name both searches. The benchmark's own name stays `localfiles`, so anyone who runs it by name is unaffected.

@@ -1,10 +1,10 @@
 /*
- * Times a one-day search of one channel in the local recordings list against a plain folder
- * listing of the same names. Empty recordings are written first and their folders put in the
- * configuration, then both sides work from the same search condition: the list widget through its
- * slot and finished signal, the bare side through a worker. Each runs once untimed, after which
- * the two alternate under one stall meter. Times are printed only when the file count and the rows
- * kept on both sides are right.
+ * Times two searches of one channel in the local recordings list, one day and the whole recorded
+ * span, against a plain folder listing of the same names. Empty recordings are written first and
+ * their folders put in the configuration, then both sides work from the same search condition: the
+ * list widget through its slot and finished signal, the bare side through a worker. For each span
+ * both run once untimed, after which the two alternate under one stall meter. Times are printed
+ * only when the file count and the rows kept on both sides are right for both spans.
  */
 #include "Benchmark.h"
 #include "StallMeter.h"
@@ -16,6 +16,7 @@
 #include "playback/RecordSearchCond.h"
 #include "event/ExportWorker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -24,7 +25,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
 
 namespace bench::localfiles {
 
@@ -33,6 +33,8 @@
 const int kChannels = bench::sized(100, 10);
 // One recording every 30 minutes per channel: 48 in a day, 1,000 over about three weeks.
 constexpr int kStepSeconds = 1800;
+// The recordings of each channel, 1,000 or 300 in a check run: the rows of a whole-span search.
+const int kSlots = kFiles / kChannels;
 
 bool writeNames(const QString &folder, const QDateTime &first)
 {
@@ -52,6 +54,22 @@
     return true;
 }
 
+// One span searched on both sides: what it has to give, then what its rounds gave.
+struct Span
+{
+    // Goes before each key; empty for the day, whose keys are the plain ones.
+    const char *keyPrefix;
+    QDateTime begin;
+    QDateTime end;
+    int rows;
+    bench::Pair times{};
+    // The worst round of each side.
+    double maxStallMs = 0;
+    double bareMaxStallMs = 0;
+    int listRows = 0;
+    int bareRows = 0;
+};
+
 int localfiles(QTextStream &out)
 {
     const QString video = QDir::currentPath() + QStringLiteral("/video");
@@ -65,7 +83,7 @@
         out << "error=cannot write the files\n";
         return 1;
     }
-    // Channel index 7, the fifth day.
+    // Channel index 7; the times are set for each span before its searches.
     RecordSearchCond cond;
     cond.deviceId = 1;
     // One above the index 7 in the file names; the bare side's prefix has to select the same
@@ -73,11 +91,14 @@
     cond.channel = 8;
     cond.fileType = 1;
     cond.searchFlag = 1;
-    cond.beginTime = uint(first.addDays(4).toSecsSinceEpoch());
-    // One second short of midnight, since the bare side keeps both bounds: slots 192 to 239 fall
-    // inside and the recording at the next 00:00 stays out. The check run reaches slot 299, so
-    // this day is complete there too.
-    cond.endTime = uint(first.addDays(5).addSecs(-1).toSecsSinceEpoch());
+    Span spans[] = {
+        // The fifth day, to one second short of midnight, since the bare side keeps both bounds:
+        // slots 192 to 239 fall inside and the recording at the next 00:00 stays out. The check
+        // run reaches slot 299, so this day is complete there too.
+        {"", first.addDays(4), first.addDays(5).addSecs(-1), 48},
+        // Every slot of the channel: the same names are listed, but many more rows are shown.
+        {"whole_", first, first.addSecs(qint64(kSlots) * kStepSeconds - 1), kSlots},
+    };
 
     LocalInfoWidget list;
     list.resize(800, 400);
@@ -91,7 +112,7 @@
             bench::awaitEvents();
     };
     // The same work the plainest way: both folders listed with the same name
-    // filter, the start read from each name, the files of the day kept, in name order.
+    // filter, the start read from each name, the files of the span kept, in name order.
     const QString prefix = QStringLiteral("1_7_");
     int bareKept = 0;
     auto bareList = [&] {
@@ -115,55 +136,64 @@
     };
     // The baseline lists off the GUI thread too, as the client scans, under the same stall meter.
     auto bareSearch = [&] { ExportWorker::run(bareList); };
-    // Both sides read the folders once before they are timed, then take turns.
-    search();
-    bareSearch();
     bench::StallMeter stalls;
-    std::vector<double> stallRounds;
-    std::vector<double> bareStallRounds;
-    const bench::Pair times = bench::alternate(
-        bench::kRounds,
-        [&] {
-            // The meter starts and stops outside timeMs, so its own cost is not part of ms.
-            stalls.start();
-            const double ms = bench::timeMs(search);
-            stallRounds.push_back(stalls.stop());
-            return ms;
-        },
-        [&] {
-            stalls.start();
-            const double ms = bench::timeMs(bareSearch);
-            bareStallRounds.push_back(stalls.stop());
-            return ms;
-        });
+    auto metered = [&](auto &work, double &worstStallMs) {
+        // The meter starts and stops outside timeMs, so its own cost is not part of ms.
+        stalls.start();
+        const double ms = bench::timeMs(work);
+        worstStallMs = std::max(worstStallMs, stalls.stop());
+        return ms;
+    };
+    // The day goes first, so its figures come from a list that never held the long result.
+    for (Span &span : spans) {
+        cond.beginTime = uint(span.begin.toSecsSinceEpoch());
+        cond.endTime = uint(span.end.toSecsSinceEpoch());
+        // Both sides search the span once before they are timed, then take turns.
+        search();
+        bareSearch();
+        span.times = bench::alternate(
+            bench::kRounds, [&] { return metered(search, span.maxStallMs); },
+            [&] { return metered(bareSearch, span.bareMaxStallMs); });
+        // Read here, since the next span refills both sides.
+        span.listRows = list.rowCount();
+        span.bareRows = bareKept;
+    }
     const int files = QDir(video).entryList(QDir::Files, QDir::NoSort).size();
 
     int result = 0;
-    // 48 is one day at a recording every 30 minutes. A search that found too little would look
-    // fast, so a wrong count fails the run.
-    if (files != kFiles || list.rowCount() != 48 || bareKept != 48) {
-        result = bench::fail(out, QStringLiteral("expected %1 files and 48 rows on both sides, the list shows %2, "
-                                                 "the baseline kept %3")
-                                      .arg(kFiles)
-                                      .arg(list.rowCount())
-                                      .arg(bareKept));
-    } else {
+    // A search that found too little would look fast, so a wrong count fails the run. Both spans
+    // are checked before the first figure is printed, so that a failed run leaves none behind.
+    for (const Span &span : spans) {
+        if (result == 0 && (files != kFiles || span.listRows != span.rows || span.bareRows != span.rows))
+            result = bench::fail(out, QStringLiteral("expected %1 files and %2 rows on both sides, the list shows %3, "
+                                                     "the baseline kept %4")
+                                          .arg(kFiles)
+                                          .arg(span.rows)
+                                          .arg(span.listRows)
+                                          .arg(span.bareRows));
+    }
+    if (result == 0) {
         bench::print(out, "files", files);
-        bench::print(out, "kept", bareKept);
-        bench::print(out, "bare_list_ms", times.bare);
-        bench::print(out, "scan_ms", times.measured);
-        bench::print(out, "scan_ratio", times.ratio());
-        // The worst round is reported, which takes at least one round to exist.
-        bench::print(out, "max_stall_ms", *std::max_element(stallRounds.begin(), stallRounds.end()));
-        bench::print(out, "bare_max_stall_ms", *std::max_element(bareStallRounds.begin(), bareStallRounds.end()));
-        bench::print(out, "rows", list.rowCount());
+        for (const Span &span : spans) {
+            auto print = [&](const char *key, double value) {
+                bench::print(out, QByteArray(span.keyPrefix).append(key).constData(), value);
+            };
+            print("kept", span.bareRows);
+            print("bare_list_ms", span.times.bare);
+            print("scan_ms", span.times.measured);
+            print("scan_ratio", span.times.ratio());
+            print("max_stall_ms", span.maxStallMs);
+            print("bare_max_stall_ms", span.bareMaxStallMs);
+            print("rows", span.listRows);
+        }
     }
     SqlDeviceDatabase::release();
     GlobalDataCenter::release();
     return result;
 }
 
-TALVEX_BENCHMARK("localfiles", "local files list: a one-day search of one channel among 100,000 recordings",
+TALVEX_BENCHMARK("localfiles",
+                 "local files list: a one-day and a whole-span search of one channel among 100,000 recordings",
                  localfiles);
 
 } // namespace bench::localfiles
